The GG page tests describe what the two colour sets look like, but not which speaker gets which set, and the alias case looks for just one renamed speaker on the page. Please pin down how the edited name list shapes the page for a three-speaker conversation: the list as offered, the list in another order, and the list with a speaker taken out. A wrong colour or a lost line would spoil the user's page.

The check that ends the alias case asks whether the page contains pageLine(0, "Ann Smith", " hej"). That proves one renamed speaker in set 0 and says nothing about the other lines of the page. The comment on pageLine has a similar gap: it gives the colours of set 0 and set 1 but not the rule that assigns them. I know from the conversion's interface that set 0 belongs to the first listed speaker and set 1 to every other one, and that a line naming no listed speaker counts as text. These rules depend on the list the user leaves in the window, so they deserve cases with a name of their own.

Three speakers are the smallest number that makes the rule clear. With two, a converter that alternates the sets gives the same page as one that keeps set 1 for everyone after the first. So I extend kFourLines, which supplies the messages of X and Y, with a third message: the heading "Z Ela 12:02" and the text "tak". If the list stays X, Y, Z, the page must hold X in set 0 and both Y and Z in set 1. An alternating converter would give Z set 0 and fail that row.

The second row puts the list in the order Z, X, Y. Now Z takes set 0, while X and Y take set 1, but the messages still appear as X, Y, Z, because the input decides their order. The alias check would not notice a mistake here, since it only searches for one line. The third row leaves Y out. Its heading then no longer starts a message, so it joins the text of X with one blank before each piece, which gives " hej Y Ola 12:01 czesc" in a single page line. Z follows in set 1, as it is now second in the list. This row matters because dropping a name must not drop what was said.

I compare the whole page, header and trailer included, and not just search for fragments, so an extra, missing or misplaced line fails too. The handler first checks that the window offers X, Y and Z, then replaces the list and clicks OK. After the command I check that the handler queue is empty, because a handler that never ran would skip its own checks silently. One table with a list column and a lines column serves better than three separate functions, as the input and the steps are the same in each row.

The sample data folders may already touch some of these situations, which still has to be checked. Even so, a named row tells the reader which rule broke, where a folder comparison only shows that two pages differ. The comment on pageLine should state who gets each set, since the new rows rely on that. The helper's code stays as it is, and the program needs no change, because the expectations follow its documented rules.

@@ -73,8 +73,9 @@
     {
         return {QStringLiteral("When creating G: "), QString::fromLatin1(input), QStringLiteral("page.html")};
     }
-    // Set 0 is a black name with blue text, set 1 a red name with magenta text. The text is passed
-    // with the blank that follows the colon, as in " hej".
+    // Set 0, for the first speaker in the list, is a black name with blue text. Set 1, for every
+    // other speaker, is a red name with magenta text. The text is passed with the blank that
+    // follows the colon, as in " hej".
     static QByteArray pageLine(int set, const QByteArray &alias, const QByteArray &text)
     {
         const QByteArray before = set == 0 ? "<font color=#000000><b>" : "<font color=#ff0000><b>";
@@ -158,6 +159,39 @@
         });
         createG();
         QVERIFY(textfile::readAll(m_.DocPath).contains(pageLine(0, "Ann Smith", " hej")));
+    }
+
+    void editedListDecidesThePage_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("lines");
+        // The sets do not alternate: the third speaker has set 1 like the second.
+        QTest::newRow("list as offered")
+            << QStringLiteral("X\nY\nZ\n")
+            << QByteArray(pageLine(0, "X", " hej") + pageLine(1, "Y", " czesc") + pageLine(1, "Z", " tak"));
+        // The list decides the colours, the input the order of the messages.
+        QTest::newRow("another order")
+            << QStringLiteral("Z\nX\nY\n")
+            << QByteArray(pageLine(1, "X", " hej") + pageLine(1, "Y", " czesc") + pageLine(0, "Z", " tak"));
+        // The heading of a speaker who is not listed is text of the message before it.
+        QTest::newRow("speaker taken out")
+            << QStringLiteral("X\nZ\n")
+            << QByteArray(pageLine(0, "X", " hej Y Ola 12:01 czesc") + pageLine(1, "Z", " tak"));
+    }
+    void editedListDecidesThePage()
+    {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, lines);
+        // A third speaker joins the X and Y of kFourLines.
+        textfile::replaceFile(QStringLiteral("gg.txt"), kFourLines + "Z Ela 12:02\r\ntak\r\n");
+        platform_.modalHandlers.enqueue([&](QWidget &w) {
+            QCOMPARE(window(w).txtN->toPlainText(), QStringLiteral("X\nY\nZ\n"));
+            window(w).txtN->setPlainText(list);
+            QTest::mouseClick(window(w).cmdOK, Qt::LeftButton);
+        });
+        createG();
+        QVERIFY(platform_.modalHandlers.isEmpty());
+        QCOMPARE(textfile::readAll(m_.DocPath), kHeader + lines + kTrailer);
     }
 
     void nothingConverted_data()
